A test that runs on FollowerScene leaves its traces in the rest of the test program. The settings of both input followers and both pitch trackers, the level-to-velocity table, the follower and tracker state and the published detected pitch all stay as the test left them, so a later test can pass or fail depending on what ran before it. When a scene test ends, these globals should hold again what they held before it began. Each scene test should also start with no detected pitch. The analysed input should still be switched off afterwards.

FollowerScene works on globals, because the followers and trackers it drives are globals themselves. SetUp assigns a fresh InputFollowerState, resets both PitchTrackerState entries, writes new settings into gInputFollowers and gPitchTrackers, and calls BuildLevelVelocityTable. TearDown undoes only part of this: it removes the hooks, stores 0 in gFollowerInputPair, clears the back ends and empties the device count. The follower settings, the table and the state are left as the test had them.

The present arrangement protects one scene test from the previous one by overwriting, and the comment above the state reset says as much. That does nothing for a test that does not use this scene. For example, a test that gathers preferences or checks default settings reads the same globals and gets whatever the last scene test wrote.

A concrete case is follower 2. Suppose gInputFollowers[1] holds {1, 3, 64, 100, 8} before a scene test starts. SetUp replaces it with {0, 1, 37, 127, 0}, and today that value, or whatever the test body puts there, is what every later test finds. With the new TearDown the entry is {1, 3, 64, 100, 8} again.

The velocity table is the subtler leak, because SetUp appears to reset it and does not. BuildLevelVelocityTable fills the entries from each threshold up to 127, so a call with 127 and 127 writes entry 127 and nothing below it. Suppose a test builds the table for thresholds 58 and 127. Entry 66 becomes trunc(8 × 127 / 69), which is 14. The next SetUp leaves that 14 in place, so the value survives even from one scene test to the next. If the entry was 0 before the first of these tests, restoring the table in TearDown makes it 0 again.

The third leak is gDetectedPitch. It is the published copy of tracker 1's pitch, kept apart from gPitchTrackerStates, so resetting the states does not touch it. After a test that feeds a 441 Hz sine the tracker probably publishes 441, and the next scene test then starts with a state whose detectedPitch is 0 while the published value still says 441. I store 0 there in SetUp so that both agree from the start, and I save and restore it with the rest.

I prefer saving and restoring to writing a second set of defaults in TearDown. Defaults written here would be this file's guess at what the rest of the program starts with, and they would go stale as soon as the real initial values changed. Copying what is found needs no such knowledge, and it also respects a value that some surrounding setup put there on purpose.

The copy belongs in the anonymous namespace, in one struct, with one function to save and one to restore. The scene's class is shared by several test files and needs no new member for this, since only one scene test runs at a time. Each PitchTrackerState carries a scratch array of 8192 bytes, so the two of them alone take 16 KB, and static storage suits that better than a local object. Keeping the two functions next to each other with the fields in the same order makes a forgotten field easy to spot.

The order of the calls matters. Saving has to be the first thing in SetUp, before EngineFixture::SetUp, so that the copy is taken before any setup code has had a chance to write these globals. GoogleTest runs TearDown even when SetUp fails fatally, so an early save also means that the restore never works from an empty or outdated copy.

Restoring has to come after EngineFixture::TearDown, because the audio thread reads the settings and writes the state. The base TearDown probably stops the engine; the existing call to SetMidiPostHooks right after it already depends on that, since hooks may only be changed with the engine stopped. The restore therefore adds no new requirement. I place it after gFollowerInputPair is set to 0.

That store of 0 stays as it is, and gFollowerInputPair is not part of the saved set. Switching the analysis off is a deliberate end state: other engine tests render buffers too, and they should not find the follower step running because a restored setting is switched on. gPreferencesLoaded also keeps its present handling, since it steers the device selection and is not a follower global.

I do not clear the lower entries of the velocity table in SetUp. A test that checks velocities already has to build the table for its own thresholds, and clearing would change what a test begins with. The comment there does need to change, though, because the present one suggests that the call gives a fully built table. It should say that only entry 127 is written and that TearDown takes the test's own entries out.

For the tests that use the scene, nothing changes in how they start the engine or feed it. The follower tests still start at 256 frames and feed constant peaks, and the tracker tests still feed sines of chosen pitch. The only difference they could notice within a test is that gDetectedPitch is 0 before the first buffer. The copying happens in SetUp and TearDown, outside rendering, and it allocates nothing, so the reserved room for captured messages is not affected.

A test for this should put recognisable values into all the saved globals, run a scene's SetUp, change the settings, build the table with a low threshold such as 58, and run TearDown. It should then compare every field with the values from before, including a table entry between 58 and 126, because entry 127 alone would not show the leak. It should also check that gFollowerInputPair is 0 at the end, and that gDetectedPitch reads 0 right after SetUp even when it held 441 before.

@@ -1,6 +1,7 @@
 // The input follower's test scene.
 #include "tests/engine/devices/FollowerScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,14 +19,52 @@
 #include "platform/audio/OfflineBackend.h"
 
 // Drives the followers and trackers through rendered input and records what they post. SetUp
-// installs the two capture hooks and switches every follower and tracker off, Start rebuilds the
-// engine at a chosen buffer size, and the feed methods fill the offline input and render it. The
+// saves the follower globals, installs the two capture hooks and switches every follower and
+// tracker off, Start rebuilds the engine at a chosen buffer size, and the feed methods fill the
+// offline input and render it. TearDown puts the saved globals back, so that a test may change
+// the settings, the velocity table and the state without a later test seeing any of it. The
 // vectors are static because the hooks are plain functions with no scene to refer to. Start must
 // come before feeding, since the frame count is 0 until then.
 std::vector<PostedMessage> FollowerScene::gNotes;
 std::vector<PostedMessage> FollowerScene::gChannelMessages;
 
 namespace {
+
+// The globals of the followers and trackers that the scene, its tests and the rendering write:
+// the settings, the velocities by level, and what the audio thread keeps between buffers.
+// gFollowerInputPair is not among them, since TearDown always switches the analysis off.
+struct FollowerGlobals {
+  InputFollowerSettings followers[2];
+  PitchTrackerSettings trackers[2];
+  int32_t levelVelocities[kLevelVelocityEntries];
+  InputFollowerState followerState;
+  PitchTrackerState trackerStates[2];
+  int32_t detectedPitch;
+};
+
+// The values SetUp found. Kept in static storage, since the trackers' scratch arrays alone take
+// 16 KB; one copy is enough because only one scene test runs at a time.
+FollowerGlobals gSavedGlobals;
+
+// Engine stopped: the audio thread writes the state while it runs.
+void SaveFollowerGlobals() {
+  std::ranges::copy(gInputFollowers, gSavedGlobals.followers);
+  std::ranges::copy(gPitchTrackers, gSavedGlobals.trackers);
+  std::ranges::copy(gLevelVelocityTable, gSavedGlobals.levelVelocities);
+  gSavedGlobals.followerState = gInputFollowerState;
+  std::ranges::copy(gPitchTrackerStates, gSavedGlobals.trackerStates);
+  gSavedGlobals.detectedPitch = gDetectedPitch.load();
+}
+
+// Engine stopped: the audio thread reads the settings and the table while it runs.
+void RestoreFollowerGlobals() {
+  std::ranges::copy(gSavedGlobals.followers, gInputFollowers);
+  std::ranges::copy(gSavedGlobals.trackers, gPitchTrackers);
+  std::ranges::copy(gSavedGlobals.levelVelocities, gLevelVelocityTable);
+  gInputFollowerState = gSavedGlobals.followerState;
+  std::ranges::copy(gSavedGlobals.trackerStates, gPitchTrackerStates);
+  gDetectedPitch.store(gSavedGlobals.detectedPitch);
+}
 
 void CaptureNote(uint8_t status, uint8_t data1, uint8_t data2) noexcept {
   FollowerScene::gNotes.push_back({status, data1, data2});
@@ -38,6 +77,9 @@
 }  // namespace
 
 void FollowerScene::SetUp() {
+  // Saved before anything else is set up: TearDown runs even when a later step of SetUp fails,
+  // and it must not restore an empty or outdated copy.
+  SaveFollowerGlobals();
   EngineFixture::SetUp();
   const AudioBackend* list[] = {&gOfflineBackend};
   SetAudioBackends(list, 1);
@@ -49,16 +91,19 @@
   gChannelMessages.clear();
   gChannelMessages.reserve(4096);
   SetMidiPostHooks(CaptureNote, CaptureChannelMessage);
-  // Follower and tracker state is global and would otherwise carry smoothed levels and sounding
-  // notes into the next test.
+  // The state is global and may hold anything when a test begins, so each test starts with no
+  // smoothed level, no sounding note and no detected pitch. The published pitch is a separate
+  // global that resetting the tracker states does not reach.
+  gDetectedPitch.store(0);
   gInputFollowerState = InputFollowerState{};
   for (PitchTrackerState& state : gPitchTrackerStates) state = PitchTrackerState{};
   gInputFollowers[0] = {0, 1, 36, 127, 0};
   gInputFollowers[1] = {0, 1, 37, 127, 0};
   gPitchTrackers[0] = {0, 1, 0, 55, 7040};
   gPitchTrackers[1] = {0, 2, 0, 55, 7040};
-  // The table is built from both thresholds, so a test that changes one and checks velocities has
-  // to build it again.
+  // Thresholds of 127 write entry 127 alone, and the lower entries stay as they were found. A
+  // test that lowers a threshold and checks velocities has to build the table again; TearDown
+  // takes the entries it wrote back out.
   BuildLevelVelocityTable(127, 127);
   gFollowerInputPair.store(1);
 }
@@ -66,7 +111,10 @@
 void FollowerScene::TearDown() {
   EngineFixture::TearDown();
   SetMidiPostHooks(nullptr, nullptr);
+  // The analysis stays off for the tests that follow, whatever the restored settings ask for.
   gFollowerInputPair.store(0);
+  // After the fixture's own TearDown, so that no buffer is rendered while the globals change.
+  RestoreFollowerGlobals();
   SetAudioBackends(nullptr, 0);
   gAudioDeviceCount = 0;
 }
